In a matching question, a mark or key letter typed on the Latin layout looks right on screen but is not recognised. A Latin a or e before the bracket does not start a right-hand item, and a key pair such as 1A with a Latin A is skipped without a message, so the question loads with wrong matches.

Please read Latin a and e in the body marks, and Latin A, a, B, E and e in the key pairs, as the Cyrillic letters they look like. Where a body also has a line marked with the Cyrillic letter itself, the Latin one should remain plain text.

The right-hand items of a matching question are recognised by comparing the first character of a line with bodyLetters[r - 1], and the letter of a key pair is looked up with keyLetters.indexOf. Both lists hold Cyrillic letters, and both comparisons are exact apart from the toUpper call in the key. A Latin a has a different code from the Cyrillic а, so it fails both comparisons although nobody can see the difference in an editor. The reader passes text decoded from CP1251, which has separate codes for the two alphabets, so the mix-up survives into the parser.

What makes this worth mending is that the key side gives no message. When indexOf returns -1, the pair is passed over by the continue, and the left-hand item keeps whatever it had. According to the header, 0 in match means no right-hand item, so the author gets a loaded question with a missing match and no errorLine to look at. In the body, an unrecognised first mark probably also hides the later ones, because markStarts asks for the marks in order.

Take a body with the left items 1) and 2), then a line marked with a Latin a) and a line marked with a Cyrillic б), and the key 1Б 2A with a Latin A. Today the Latin a) does not equal bodyLetters[0], so neither line becomes an item and firstRight stays at count. In the key, 1Б gives index 1, while 2A gives -1 and is skipped. With the new reading, the mark sought for r = 1 is the Latin a, both right-hand items are found, and 2A gives index 0, which names the first of them.

I restrict the equivalence to letters that really look alike and that occur in the two lists: A, a, B, E and e. The small Latin b stays out, because it resembles neither б nor в and a guess could give a wrong match. This affects the order of operations in the key. The Latin letter has to be exchanged before toUpper, since otherwise b would become B and then pass for В. With the exchange first, 1b still ends at -1 and is skipped as it is now, while 1B gives index 2.

The simplest approach would be to replace Latin letters in the whole line or key before parsing. I reject that for the body, because it would rewrite question text that is legitimately Latin, such as a formula or an English word. Only the mark itself may be read differently, and it is dropped from the item anyway. Reporting a fault for a Latin letter is also possible, but a fault stops the reading, which is a heavy penalty when the intended letter is plain.

The body needs more care than the key, because a line opening with a Latin a) can be ordinary text in a question whose real marks are Cyrillic. If either letter were accepted at any position, such a line standing before the Cyrillic а) would take its place as the first item. I therefore settle the marks for each body beforehand. The Cyrillic letter is used whenever some line opens with it, and the Latin one is used only when no line does. The decision is made letter by letter, so a list with a Cyrillic а) and a Latin e) is read as well.

This choice has to be made before markStarts runs, because that function removes the mark from each line it accepts. A line such as а)е) would then open with another letter halfway through the scan, and the answer would depend on the moment of asking. Computing the eight letters once into a string avoids this, and the existing bound r <= 8 keeps the index inside that string just as it did for bodyLetters.

Some consequences follow from treating the Latin letter as a full mark. A Latin a) with no Cyrillic counterpart now ends the left column, so a numbered line after it should be refused in the same way as after a Cyrillic mark. A key pair with a Latin E in a question with three right-hand items now leaves its item without a match, as the comment on letters beyond the items says, where before it was skipped. A list lettered wholly in Latin as a, b, c is still not a supported format: only its a) is taken as a mark.

Outside matching questions nothing here applies, since the marks are computed only when q.type is 4 and the pair lookup belongs to the matching key. Within them, pairs written with Cyrillic letters get the same index as before, because the exchange returns any character it does not know unchanged. TextQuestion and TextParse keep their shape, so the callers need no change.

The tests should pin down the example above, an e) mark in a longer list, a body holding both the Latin and the Cyrillic а), and the contrast between 1B and 1b. I also still have to check that no present case uses a Latin A, B or E to stand for an unlisted key letter. In the source I write the Cyrillic counterparts as escapes, because two strings that look identical would invite the very mistake this is about.

@@ -7,6 +7,7 @@
  */
 #include "interchange/testtext.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace interchange
@@ -21,6 +22,18 @@
 // beyond the eight possible items, so a pair using it sets the left-hand item to none, while a
 // letter not listed leaves it as it was.
 const QString keyLetters = QStringLiteral("АБВГДЕЖЗИ");
+// Latin letters that look the same as letters of the two lists above, and at the same places of
+// the second string the Cyrillic letters they look like, escaped so that the two can be told
+// apart here. The small Latin b is left out, for it looks like neither б nor в.
+const QString latinTwins = QStringLiteral("AaBEe");
+const QString cyrillicTwins = QStringLiteral("\u0410\u0430\u0412\u0415\u0435");
+
+// The character of `to` at the place c has in `from`, or c itself when `from` lacks it.
+QChar exchanged(QChar c, const QString& from, const QString& to)
+{
+    const qsizetype i = from.indexOf(c);
+    return i < 0 ? c : to[i];
+}
 
 // Only blanks are trimmed: a tab belongs to the text.
 QString trimBlanks(const QString& s)
@@ -59,6 +72,30 @@
         }
     }
     return starts;
+}
+
+// Whether the line opens with this letter and a closing bracket.
+bool opensWith(const QString& line, QChar letter)
+{
+    return line.size() >= 2 && line[0] == letter && line[1] == u')';
+}
+
+// The letters that mark the right-hand items of this body: those of bodyLetters, but a letter
+// that opens no line gives way to its Latin twin if the twin opens one. Where both open lines,
+// the Cyrillic letter is the mark and the Latin one is text.
+QString marksOf(const QStringList& body)
+{
+    auto opensLine = [&body](QChar letter) {
+        return std::any_of(body.begin(), body.end(),
+                           [letter](const QString& line) { return opensWith(line, letter); });
+    };
+    QString marks = bodyLetters;
+    for (QChar& mark : marks) {
+        const QChar twin = exchanged(mark, cyrillicTwins, latinTwins);
+        if (!opensLine(mark) && opensLine(twin))
+            mark = twin;
+    }
+    return marks;
 }
 
 // Joins the lines from `from` up to but not including `to`, both counted from 0.
@@ -159,10 +196,12 @@
         };
         int firstRight = count;
         // The right-hand items are cut out first, because the left column ends where they begin.
-        // The bound of 8 also keeps the index inside bodyLetters.
+        // The bound of 8 also keeps the index inside marks, which are settled before markStarts
+        // begins to strip lines.
         if (q.type == 4) {
-            const std::vector<int> rstarts = markStarts(body, [](const QString& line, int r) {
-                return r <= 8 && line.size() >= 2 && line[0] == bodyLetters[r - 1] && line[1] == u')';
+            const QString marks = marksOf(body);
+            const std::vector<int> rstarts = markStarts(body, [&marks](const QString& line, int r) {
+                return r <= 8 && opensWith(line, marks[r - 1]);
             });
             if (!rstarts.empty())
                 firstRight = rstarts.front();
@@ -260,10 +299,15 @@
                 if (p[0] < u'1' || p[0] > u'9')
                     return fault(QStringLiteral("пара «%1» ключа не начинается с цифры от 1 до 9").arg(p));
                 const int k = p[0].unicode() - u'0';
-                // Only the first two characters of a pair count, in either letter case. The index
-                // starts at 0 and match at 1: 2В has index 2 and sets match[1] to 3, given three
-                // right-hand items. A later pair for the same item replaces an earlier one.
-                const int letter = p.size() >= 2 ? static_cast<int>(keyLetters.indexOf(p[1].toUpper())) : -1;
+                // Only the first two characters of a pair count, in either letter case, and a Latin
+                // twin counts as its Cyrillic letter. Twins are exchanged before the case is
+                // raised, or a small Latin b would pass for В. The index starts at 0 and match at
+                // 1: 2В has index 2 and sets match[1] to 3, given three right-hand items. A later
+                // pair for the same item replaces an earlier one.
+                const int letter =
+                    p.size() >= 2
+                        ? static_cast<int>(keyLetters.indexOf(exchanged(p[1], latinTwins, cyrillicTwins).toUpper()))
+                        : -1;
                 if (letter < 0 || k > q.answers.size())
                     continue;
                 // A letter beyond the question's right-hand items leaves the item without one.
